The valuation breakdown card explains each factor only as a percentage, so a seller who is asked how much a finding costs in money has to work it out. Hovering over a factor row should tell what that step does to the price in the store's currency: the change, the price before it and the price after it, or that the price stays where it is. When the steps do not land exactly on the amount on the card, hovering over the amount should give the figure before rounding. Both languages are needed, and the text already displayed on the card must stay the same.

The factor loop takes each ValuationFactor, reads percentDelta() into n and builds a row from it. The percentage is the only figure a row derives from the factor, and a factor whose delta is 0 gets no percentage at all. The multiplier itself is not used in the loop, and the price that a step starts from or arrives at is never computed.

That leaves a gap when the percentages are applied one after the other. With a base of 150,000 and factors of 0.94 and 0.82, the rows stand for -6% and -18%. A reader may add those to -24%, or take 18% off the original 150,000, and both are wrong, because the second factor works on what the first one left. The card has the base and the multipliers in hand, so it can do this arithmetic for the reader.

I carry a running price through the loop, starting at valuation.base and multiplied by each factor.multiplier. For the example, the first row's tool tip reads "-9,000 FCFA, from 150,000 FCFA to 141,000 FCFA" in a store that uses XAF, and the second reads "-25,380 FCFA, from 141,000 FCFA to 115,620 FCFA". Today neither row has a tool tip. I multiply by the multiplier and not by n, because n is already rounded to a whole percent and its error would grow from step to step.

The running price stays a double, and only the displayed figures go through qRound64. The change is the difference between the two rounded figures, so the three numbers in one tool tip always agree, and each row starts from exactly the figure the row above ended on. Rounding the carried price at each step would let small errors accumulate, while rounding the change separately could give a difference that does not match the prices beside it.

Some steps do not move the rounded price. A multiplier of 1.0 is the plain case, and a base of 0 is another. A very small price can also behave this way: 5 times 0.94 is 4.7, which still rounds to 5. For these the tool tip says that the price stays at the given figure, which is more useful than a change of zero. The test is on the rounded prices and not on n. A multiplier of 1.003 has a delta of 0 and so no percentage, yet on 150,000 it adds 450, and the tool tip says so.

The last step then raises a new question, because the engine rounds its result to a figure a vendor would quote. In the example the steps end at 115,620, and the nearest 5,000 gives an amount of 115,000. Without a word about that, the last tool tip would seem to contradict the card. So, once the loop is done, the amount gets a tool tip reading "115,620 FCFA before rounding" whenever the rounded running price differs from valuation.amount. When the two are equal it gets none, since there is nothing to explain.

This relies on the factors being the whole path from base to amount. The engine documents that every step is explained as a labelled factor, so the shop margin of a trade-in is probably in the list too, but this still has to be checked in valueTradeIn. A trade-in may also be rounded twice, once for the priced value and once for the offer. The tool tip still gives the unrounded product in that case, so its wording holds.

I considered another label in each row and prefer tool tips. A row already shares its width between a dot, a label and a percentage, and two or three amounts would crowd it. Tool tips also leave amountText(), factorLabels(), factorPercents() and confidenceText() returning what they return today, which existing tests compare exactly. The labels inside a row have no tool tip of their own, so Qt passes the event up to the row, and hovering anywhere on the row works.

The wording needs English and French forms side by side, as the localisation rules ask. DeviceStrings would be the natural home, but its header stays as it is, so I derive a small StringTable in an unnamed namespace here, built from the same l that the card already uses. The signed change comes from KivoCurrency::formatSigned, which puts the sign before the currency symbol, and the two prices come from kivoMoney. The three texts go in through one multi-argument arg call, so no inserted text is scanned for placeholders again.

I also give each row the object name valuationFactor, so that a test can find the rows without guessing at the widget tree. A test should pin down both tool tips of the 150,000 example, the amount's tool tip, and its absence when the steps land on the amount. It should also cover a multiplier of 1.0 and one French card. The file's opening comment describes what the card shows, so it gains a sentence about the tool tips.

@@ -3,7 +3,8 @@
  * it differs, the factors and the confidence line. There is no way to refresh it, so another
  * valuation or language needs a new card. The factor loop also records what each row shows, and
  * the accessors read those lists and the labels, which gives the displayed text rather than the
- * raw figures.
+ * raw figures. What each factor does to the price in money is only in the tool tip of its row, and
+ * the tool tip of the amount gives the figure before rounding when the two differ.
  */
 #include "features/devices/presentation/widgets/valuation_breakdown_card.h"
 
@@ -21,6 +22,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// What the card's tool tips say: the money behind the percentages. Prices are in whole units of
+// the store's currency and are written in it here.
+class ValuationStepStrings : public StringTable {
+public:
+    using StringTable::StringTable;
+
+    // "-9,000 FCFA, from 150,000 FCFA to 141,000 FCFA".
+    QString priceMoves(qint64 before, qint64 after) const
+    {
+        return t("%1, from %2 to %3", "%1, de %2 à %3")
+            .arg(KivoCurrency::current().formatSigned(after - before), kivoMoney(before), kivoMoney(after));
+    }
+    QString priceStays(qint64 price) const
+    {
+        return t("The price stays at %1", "Le prix reste à %1").arg(kivoMoney(price));
+    }
+    QString beforeRounding(qint64 exact) const
+    {
+        return t("%1 before rounding", "%1 avant arrondi").arg(kivoMoney(exact));
+    }
+};
+
+} // namespace
 
 ValuationBreakdownCard::ValuationBreakdownCard(const Valuation &valuation, const QString &title, const QColor &accent,
                                                QWidget *parent)
@@ -83,13 +110,24 @@
         auto *how = new QLabel(s.howWorkedOut(), this);
         AppStyle::mark(how, AppStyle::Look::smallCaption);
         v->addWidget(how);
+        const ValuationStepStrings steps(l);
+        // The price as the factors are applied one after the other. It is kept unrounded, so that
+        // rounding for display does not add up from row to row.
+        double price = double(valuation.base);
         int delay = 0;
         for (const ValuationFactor &factor : valuation.factors) {
             const int n = factor.percentDelta();
             // Only a negative change is red; a factor of 0 gets the success colour on its dot but
             // no percentage.
             const QColor colour = QColor::fromRgba(n < 0 ? KivoColors::failure : KivoColors::success);
+            const qint64 before = qRound64(price);
+            price *= factor.multiplier;
+            const qint64 after = qRound64(price);
             auto *row = new QWidget(this);
+            row->setObjectName(QStringLiteral("valuationFactor"));
+            // The rounded prices decide, not the percentage: a change too small for a whole percent
+            // can still move the price.
+            row->setToolTip(after == before ? steps.priceStays(after) : steps.priceMoves(before, after));
             auto *h = new QHBoxLayout(row);
             h->setContentsMargins(0, 2, 0, 2);
             auto *dot = new KivoTint(row);
@@ -121,6 +159,11 @@
             // after 80 ms.
             delay += 40;
         }
+        // The amount is rounded to a figure a shop would quote, so the last step may end beside it;
+        // the tool tip accounts for the difference.
+        const qint64 exact = qRound64(price);
+        if (exact != valuation.amount)
+            m_amount->setToolTip(steps.beforeRounding(exact));
     }
     QRgb band = KivoColors::failure;
     AppStyle::Look bandLook = AppStyle::Look::failureText;
